The ring tests in BuffTest check what a ring does while it runs, but say much less about what it leaves behind when it ends. A blended value that survived its ring, a chain time scale that never went back to 1.0, or a suction ring that still healed on a hit would pass today. Please cover the end of a ring: blended values, sent settings, regeneration and healing per hit. Also cover a ring that ends before its setting arrives, and two rings of one kind beside an item buff. Existing checks must stay.

The ring settings test ends right after it reads BlendItemDropScale as 2.0 and BlendYellowOrbScoreScale as 3.0. Nothing there ends those two rings and asks again. If a ring's handler stayed on the hub after its end, the character would keep the bonus for good, and this test would still pass. That is the largest hole, because a blended value has no event that announces its removal. The only way to notice a leftover is to send the query once more.

The sent settings have a smaller hole. After the rings end, the test counts the SetMoveSpeedScale events that carry 1.0 and expects two of them. The same hub also records BlendChainTimeScale, since two rings of kind 12 were started along with the two of kind 3, yet no check looks at their return. The header says that a setting is set back to 1.0 when its buff ends, so both names deserve the same count.

The health test has a similar pair of gaps. Its first part starts a ring of kind 0 without a level table and expects no events. That expectation would also hold if the ring had never started, so it proves less than it seems to. Its last part sends HitAttack only while the suction ring runs. A suction ring that kept healing after its end would go unnoticed.

To close these gaps I need to see which rings exist, not only what they send. TBuff exposes its ring container through GetContinuousBuff, and the container is documented as holding one child per running buff, each with a public kind and value. A fixture helper called rings can walk those children and return pairs in child order. Comparing whole lists then pins the number of rings, their order and their values in one check.

Inside that helper I prefer a dynamic_cast to a reference over a static_cast. If something other than a ring buff ever lands in the container, the cast throws and the test fails at once, whereas a static_cast would read arbitrary memory as a kind. A pointer cast that skips foreign children would be safe too, but it would hide exactly the kind of leftover that these cases look for.

Ending a ring takes two steps in a test. EndContinuousBuff marks the rings as finished, and the next frame reaps them. Only then have their destructors sent the return values and removed their handlers. I put both steps into a helper named endRings, so the new cases cannot ask too early by accident. I do not assert anything about the moment between the two steps, because the blended value at that point is not something the tests should promise.

With these helpers the ring settings test can go on past its present end. It first confirms that the container holds kind 15 with 2.0 and kind 16 with 3.0. After endRings the list must be empty, and both queries must give 1.0, the value that blend starts from. Under the present lines the last values read are 2.0 and 3.0, so a handler that outlived its ring has no check to fail.

Rings of one kind deserve a case of their own, because item buffs and ring buffs treat a second start differently. An item refills its time, while every ring start adds another child. I start an item of kind 0 with 2.0 and two rings of kind 1 with 1.5 and 1.25, which makes BlendMasterMeleeScale 2.0 x 1.5 x 1.25 = 3.75. These factors and their product are exact in a float, so EXPECT_EQ is enough and no tolerance is needed.

The same case can show that the two groups end independently. After endRings the melee scale must be 2.0 again, because the item is still running, and IsAttached must be false. Then I start one ring with 1.5 and end the item by sending 1, which is kind 0 plus one. After a frame the ring must still be listed and the scale must be 1.5. A mistake that ends the wrong group, or both, fails in one of the two directions.

A ring can also end before its setting has gone out. The delay is a tenth of a second, which is six frames at the test's step, so three frames are well inside it even when the reaping frame is added. The header says that the value is remembered for the end only when the delayed set fires. The right result for such a ring is therefore AttachRing followed by DetachRing, with neither the value nor a return to 1.0.

I let ten more frames pass before that check, because a timer left behind by the ended ring would only fire then. Afterwards a new ring of kind 3 with 1.1 starts, and seven frames later its setting must have arrived. This shows that the early end does not block later rings. I check only the arrival here and not its earliest possible frame, since that timing is a separate question from what the ended ring leaves behind.

For regeneration I start kinds 4 and 5 on an awake pawn and run 65 frames, which completes one period of sixty and leaves a little room for the timer's first visit. That gives one RateAddHealth and one RateAddEcstasy, in start order. Then the pawn sleeps for 120 frames and wakes, and 60 more frames bring the total to 245. Only the period that completes near frame 240 falls after waking, so the count goes from two to four. After the rings end, another 120 frames must add nothing.

Putting the pawn back to sleep needs some care. EndSleep is the event I know for waking, but I do not want to guess the name of an event for the opposite. The container's asleep member is public, and the regeneration rings hold a pointer to that container, so the test can set it to 1 directly. A short comment says why, as a direct write stands out among tests that otherwise speak through events.

The existing expectations stay, and the new cases only add to them. In the health test I add the list check before the first ring ends and a second HitAttack after the last ring has gone. I also include algorithm, because the counting relies on std::count, and cstdint, because the helper spells out std::int32_t. The program itself does not change. What remains to be checked is that the destructors behave as the header describes, which is probably so and is exactly what these cases pin down.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,23 @@
     void startRing(std::int32_t kind, float value) {
         ContinuousBuffRequest request{kind, value};
         send("StartContinuousBuff", &request);
+    }
+    // Ends every ring and lets a frame reap them, which removes their handlers and sends their returns.
+    void endRings() {
+        send("EndContinuousBuff");
+        frames();
+    }
+    using Rings = std::vector<std::pair<std::int32_t, float>>;
+    // Kind and value of each ring in the container, in child order. An ended ring stays listed until
+    // the next reap; a child that is no ring buff throws.
+    Rings rings() const {
+        Rings found;
+        for (const Xellib::Task* task = buff->GetContinuousBuff()->firstChild(); task != nullptr;
+             task = task->nextSibling()) {
+            const auto& ring = dynamic_cast<const TContinuousBuffBase&>(*task);
+            found.emplace_back(ring.kind, ring.value);
+        }
+        return found;
     }
     float blend(const char* name) {
         float value = 1.0f;
@@ -212,10 +231,11 @@
     send("EndContinuousBuff");
     frames();
     EXPECT_EQ(received.front(), (std::pair<std::string, float>{"DetachRing", 0}));
-    // Two buffs of kind 3 were started, and each sends its own return to 1.0.
-    EXPECT_EQ(std::count(received.begin(), received.end(),
-                         std::pair<std::string, float>{"SetMoveSpeedScale", 1.0f}),
-              2);
+    // Two buffs of kind 3 and two of kind 12 were started, and each sends its own return to 1.0.
+    for (const char* name : {"SetMoveSpeedScale", "BlendChainTimeScale"}) {
+        const std::pair<std::string, float> back{name, 1.0f};
+        EXPECT_EQ(std::count(received.begin(), received.end(), back), 2) << name;
+    }
     received.clear();
     send("EndContinuousBuff");
     startRing(15, 2.0f);
@@ -225,6 +245,51 @@
     // values, which had to wait.
     EXPECT_EQ(blend("BlendItemDropScale"), 2.0f);
     EXPECT_EQ(blend("BlendYellowOrbScoreScale"), 3.0f);
+    EXPECT_EQ(rings(), (Rings{{15, 2.0f}, {16, 3.0f}}));
+    // No event reports the end of a blended value, so only asking again shows that it is gone.
+    endRings();
+    EXPECT_TRUE(rings().empty());
+    EXPECT_EQ(blend("BlendItemDropScale"), 1.0f);
+    EXPECT_EQ(blend("BlendYellowOrbScoreScale"), 1.0f);
+}
+
+TEST_F(BuffTest, RingsOfOneKindMultiplyAndEndApartFromTheItem) {
+    startItem(0, 2.0f);
+    startRing(1, 1.5f);
+    startRing(1, 1.25f);
+    // Unlike a second item, a second ring of the same kind is a buff of its own.
+    EXPECT_EQ(rings(), (Rings{{1, 1.5f}, {1, 1.25f}}));
+    EXPECT_TRUE(buff->IsAttached());
+    // 2.0 x 1.5 x 1.25, exact in a float.
+    EXPECT_EQ(blend("BlendMasterMeleeScale"), 3.75f);
+    endRings();
+    EXPECT_TRUE(rings().empty());
+    EXPECT_FALSE(buff->IsAttached());
+    EXPECT_EQ(blend("BlendMasterMeleeScale"), 2.0f);
+
+    // The other way round: the item ends and the ring stays.
+    startRing(1, 1.5f);
+    endItem(1);
+    frames();
+    EXPECT_EQ(rings(), (Rings{{1, 1.5f}}));
+    EXPECT_EQ(blend("BlendMasterMeleeScale"), 1.5f);
+}
+
+TEST_F(BuffTest, ARingEndedBeforeItsSettingArrivesSendsNoSetting) {
+    recordFloats({"SetMoveSpeedScale", "BlendChainTimeScale"});
+    recordNames({"AttachRing", "DetachRing"});
+    startRing(3, 1.2f);
+    startRing(12, 0.5f);
+    // Three frames and the reaping one stay within the six of the delay. The ten after them would
+    // bring out a timer that outlived its ring.
+    frames(3);
+    endRings();
+    frames(10);
+    EXPECT_EQ(received, (Received{{"AttachRing", 0}, {"DetachRing", 0}}));
+    received.clear();
+    startRing(3, 1.1f);
+    frames(7);
+    EXPECT_EQ(received, (Received{{"AttachRing", 0}, {"SetMoveSpeedScale", 1.1f}}));
 }
 
 TEST_F(BuffTest, RegenerationWaitsForAnAwakeLivingPawnAndFiresOncePerUpdate) {
@@ -259,15 +324,35 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(BuffTest, RegenerationStopsInRenewedSleepAndWithItsRing) {
+    recordFloats({"RateAddHealth", "RateAddEcstasy"});
+    send("EndSleep");
+    startRing(4, 0.01f);
+    startRing(5, 0.02f);
+    frames(65); // one period of sixty and a little room
+    EXPECT_EQ(received, (Received{{"RateAddHealth", 0.01f}, {"RateAddEcstasy", 0.02f}}));
+    // Set directly, as the test knows only the event that ends the sleep. Two periods pass unused.
+    buff->GetContinuousBuff()->asleep = 1;
+    frames(120);
+    EXPECT_EQ(received.size(), 2u);
+    send("EndSleep");
+    frames(60); // 245 in all: only the fourth period completes awake
+    EXPECT_EQ(received.size(), 4u);
+    endRings();
+    frames(120);
+    EXPECT_EQ(received.size(), 4u);
+}
+
 TEST_F(BuffTest, HealthRingsFollowTheLevelTableAndSuctionHealsPerHit) {
     CStartSettingsReader settings;
     TestSupport::StartSettingsWriter().text("Root", "HPName", "HP").readInto(settings);
     CStartSettingsReader::SetGlobal(&settings);
     recordFloats({"SetMaxHealth", "RateAddHealth"});
-    startRing(0, 1.5f); // no level table: nothing
+    startRing(0, 1.5f); // no level table: the ring runs but sends nothing
     frames(10);
-    send("EndContinuousBuff");
-    frames();
+    EXPECT_EQ(rings(), (Rings{{0, 1.5f}}));
+    endRings();
+    EXPECT_TRUE(rings().empty());
     EXPECT_TRUE(received.empty());
 
     std::vector<CLevelGroup> table(TLevel::kLevelCount);
@@ -287,6 +372,10 @@
     frames();
     EXPECT_EQ(received,
               (Received{{"SetMaxHealth", 300.0f}, {"RateAddHealth", 0.05f}, {"SetMaxHealth", 200.0f}}));
+    // The suction ring is gone, so a further hit heals nothing.
+    received.clear();
+    send("HitAttack");
+    EXPECT_TRUE(received.empty());
     // The reader is local to this test, so the global pointer is cleared before it goes.
     CStartSettingsReader::SetGlobal(nullptr);
 }
